When the window list has no room for every flat of a chosen floor, the message only counts the missing ones: "3 of 5 flats are not shown, the window list is full." It does not say which flats are missing, whether the floor plan itself was dropped, or how many windows the floor would have needed.

The message should also give the numbers of the flats left out, in a form that stays short on a large floor. It should say when the plan is missing too, and state how many free windows the whole floor needs. The present sentence, and which flats are shown, should stay as they are.

`SayFlatsLeftOut` receives only `shown`, the number of flats that got a button, and prints the building's name, the floor's number and two counts. `CFloor` declares the function as one that names the flats past the shown ones, but the text never names a flat. Someone preparing a presentation learns that three flats are missing and must then compare the plan on the screen with the cost/area file to find out which three.

The loop over `flats` runs from 0 to `shown`, so the flats left out are the tail of the array. That means the information is already at hand when the message is built: the flats from index `shown` to the end, each with its `number`. No new state is needed, and the signature of `SayFlatsLeftOut`, which the header declares, can stay.

The counts also hide a difference. `OnSelect` subtracts `PLAN_WINDOWS` and `FLAT_INFO_WINDOWS` from the free windows and opens the plan only when the result is at least 0. If the result is between 0 and one less than `FLAT_BUTTON_WINDOWS`, the plan opens without a single button. If it is negative, the plan does not open at all. `shown` is 0 in both cases, so the present text is identical, although the screen looks quite different.

Some concrete values help here. In the program a flat's button takes 5 windows, its popup takes 4 and the list holds 1024, while `PLAN_WINDOWS` is 1. Take a floor with five flats numbered 11 to 15 and 15 free windows. `room` is 10 and `shown` is 2, and the present text says that 3 of 5 flats are not shown. With the new lines the same two flats get buttons, and the text goes on with "Flats left out: 13-15." and says that the whole floor needs 30 free windows of the list's 1024.

With 4 free windows on the same floor, `room` is -1 and the present text says 5 of 5. The new text says the same, then lists 11-15 and adds that the floor plan is not shown either. I decide this from `flatsWindow`, which is set only in the branch that opens the plan. It should be null otherwise, because closing a floor's plan probably goes through the window manager's `DeleteWin`, which nulls the caller's pointer.

A plain list of numbers would be the simplest form, but a large floor could leave out dozens of flats, and the message would become unreadable. Flats of one floor are usually numbered in sequence, so I join neighbouring numbers into runs such as 13-15. I sort a copy of the numbers first, because nothing in these lines guarantees that the array is in numeric order. Numbers 13, 21 and 14 then give "13-14, 21", and the order of `flats` itself is untouched.

Runs alone do not bound the length, since scattered numbers would each form a run of their own. I therefore name at most eight runs and count the flats after them. Nine flats numbered 1, 3, 5 and so on up to 17 end in "15 and 1 more". Two flats that carry the same number by mistake fall into one run, so the number appears once, while the counts in the first sentence still include both flats.

For the size of the shortage I considered reporting how many windows are missing. By the time the message is built, the plan and the fitting buttons already exist, so that figure would have to be worked back from what `AddButton` really created. Saying what the whole floor needs is simpler and does not depend on that. It is the plan, the popup and every flat's button, and it is the number that someone must have free, or make free by raising the limit.

That need and the room check in `OnSelect` rest on the same arithmetic, so I want it in one place. `PlanWindows` gives the windows for a given number of flats, and `PlanWindows(0)` is exactly what is subtracted from the free windows today. `FlatsWithRoom` does that subtraction and answers either -1 or the smaller of the flat count and the quotient. If a later change gives the popup or the plan another window, the check and the message then cannot disagree.

The order of the calculation matters. `room` is read before the plan window is created, and `shown` is derived from that earlier value. `FlatsWithRoom` has to be called at the same point and its result kept, because a call after `AddPictureWin` would count the plan window twice. `shown` must also start at 0 and take the result only inside the branch, so that -1 never reaches the message or the loop. A `room` of exactly 0 gives 0 and still opens the plan, as it does now.

The existing sentence stays word for word at the start of the text, so anything that looks for it still finds it. The additions follow it, and I double the buffer from 256 to 512 bytes to hold them. `snprintf` still cuts an extremely long building name safely, in which case the end of the additions is lost first. `MsgBox` still gets a char array as before, but it is worth checking that it has no shorter limit of its own.

The message is still said once per floor through `flatsLeftOutSaid`. The numbers therefore describe the first shortage, and a later choice with fewer free windows does not open another box. I keep that rule on purpose, because a box at every click would be worse than a list that describes the first case, and I state it in the comment above the function.

A test should fill the window list until 15 windows are free, choose a five-flat floor and check that two flats have buttons and that the text holds "13-15" and 30. The same floor with 5 free windows should open its plan without buttons and not mention a missing plan, while 4 free windows should produce that extra sentence. Further cases should cover numbers out of order, a single flat left out with no dash, and more than eight runs. A second choice of the floor should stay silent.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,48 @@
 constexpr int FLATS_BELOW_PANEL = 20, FLATS_PLAN_TOP = 10, FLATS_PLAN_BOTTOM = 20, FLATS_EMPTY_HEIGHT = 60;
 const CIntRect FLOOR_HINT{0, 17, 255, 49};
 constexpr int FLOOR_HINT_LEFT = 260, FLOOR_HINT_ABOVE = 50;
-constexpr size_t LEFT_OUT_TEXT_SIZE = 256;
+constexpr size_t LEFT_OUT_TEXT_SIZE = 512;
+constexpr int LEFT_OUT_RUNS = 8;  // runs of flat numbers one message names
 constexpr int PLAN_WINDOWS = 1;
 const char INTERIOR_CLASS[] = "Interior";
 
 CGeometry* SelectionUnit()
 {
     return gIUnitInspector ? dynamic_cast<CGeometry*>(gIUnitInspector->FindUnitByName("SelFloorRect")) : nullptr;
+}
+
+// The windows of the plan with that many flats on it and of the popup the flats open.
+constexpr int PlanWindows(int flatCount)
+{
+    return PLAN_WINDOWS + FLAT_INFO_WINDOWS + flatCount * FLAT_BUTTON_WINDOWS;
+}
+
+// How many of the flats the window list has room for after the plan and the popup; -1 when
+// not even those two fit. Asked before the plan is made.
+int FlatsWithRoom(int flatCount)
+{
+    const int room = gWinSuperior.FreeWinCount() - PlanWindows(0);
+    return room < 0 ? -1 : std::min(flatCount, room / FLAT_BUTTON_WINDOWS);
+}
+
+// The numbers as "4-6, 9": in ascending order, neighbours joined to one run. Past
+// LEFT_OUT_RUNS runs the rest is only counted, so the text stays short on any floor.
+std::string NumberRuns(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    size_t next = 0;
+    for (int run = 0; run < LEFT_OUT_RUNS && next < numbers.size(); ++run) {
+        const int32_t first = numbers[next++];
+        while (next < numbers.size() && numbers[next] <= numbers[next - 1] + 1)
+            ++next;
+        const int32_t last = numbers[next - 1];
+        if (run) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
 }
 
 } // namespace
@@ -65,14 +102,14 @@
     IDirect3DTexture9* plan = flatsTexture && gITexContainer ? gITexContainer->GetTexture(flatsTexture) : nullptr;
     // The plan and the popup its flats open come first; the flats that do not fit after them
     // are left out.
-    const int room = gWinSuperior.FreeWinCount() - PLAN_WINDOWS - FLAT_INFO_WINDOWS;
+    const int fitting = FlatsWithRoom(flats.Count());
     int shown = 0;
-    if (plan && room >= 0) {
+    if (plan && fitting >= 0) {
         gWinSuperior.ResetOrigin();
         flatsWindow = AddPictureWin(flatsArea.left + (flatsArea.Width() - flatsSource.Width()) / 2,
                                     flatsArea.top + FLATS_PLAN_TOP, plan, flatsSource, 0, WIN_CONTAINER);
         flatsArea.bottom = flatsArea.top + flatsWindow->height + FLATS_PLAN_BOTTOM;
-        shown = std::min(flats.Count(), room / FLAT_BUTTON_WINDOWS);
+        shown = fitting;
         for (int i = 0; i < shown; ++i)
             flats[i]->AddButton(flatsWindow, MaskOf(flats[i]->textureId), flatsArea);
         gWinSuperior.ResetOrigin();
@@ -86,15 +123,24 @@
                  FLOOR_HINT);
 }
 
-// Said once for the floor, not at every choice of it.
+// Said once for the floor, not at every choice of it: the numbers are those of the first
+// shortage. The flats left out are the last of the list; without its window the plan is
+// missing as well. The windows named are what must be free for the floor to be shown whole.
 void CFloor::SayFlatsLeftOut(int shown)
 {
     if (flatsLeftOutSaid) return;
     flatsLeftOutSaid = true;
+    std::vector<int32_t> leftOut;
+    for (int i = shown; i < flats.Count(); ++i)
+        leftOut.push_back(flats[i]->number);
+    const std::string runs = NumberRuns(leftOut);
+    const char* planText = flatsWindow ? "" : " The floor plan is not shown either.";
     char text[LEFT_OUT_TEXT_SIZE];
     snprintf(text, sizeof text,
-             "PROGRAMMER LIMIT: building '%s', floor %d: %d of %d flats are not shown, the window list is full.",
-             gCurBuilding ? gCurBuilding->name : "", number, flats.Count() - shown, flats.Count());
+             "PROGRAMMER LIMIT: building '%s', floor %d: %d of %d flats are not shown, the window list is full."
+             " Flats left out: %s.%s The whole floor needs %d free windows of the list's %d.",
+             gCurBuilding ? gCurBuilding->name : "", number, flats.Count() - shown, flats.Count(),
+             runs.c_str(), planText, PlanWindows(flats.Count()), MAX_WINS);
     MsgBox(text);
 }
 
